Headless tests can ask whether a window was drawn and where it lies, but not for a child region by its label. ImGui appends a generated id to a child window's name, so a lookup by label comes back as not shown, with an empty rectangle. Let window_shown and window_rect accept a path such as "W/list", nested children included, so tests can check and aim at scrolling regions.

Both window_shown and window_rect pass the caller's text straight to ImGui::FindWindowByName, which finds a window only by its full name or by the "###id" part of that name. That suits top-level windows, whose names the application chooses. A window made by BeginChild is different: ImGui composes its name from the parent's name, a slash, the label, an underscore and the id as eight hex digits. A test knows the label but not the id. Callers that need such a region have to find the ImGuiWindow themselves, and the grid benchmark probably does this with its own grid_window helper before it moves the mouse.

Take a window "W" that calls BeginChild("list"), and suppose the id is 1A2B3C4D, so the child is named "W/list_1A2B3C4D". Today window_shown("W/list") gives false and window_rect("W/list") gives a Rect of zeros, although the region is on screen. A false result there looks just like a region that was not drawn. With the new lookup, the text up to the last slash resolves to "W", the prefix becomes "W/list_", and the child matches because exactly eight characters follow that prefix. Both functions then answer from the real window.

I put the lookup in one file-local function, find_window, which both members use, so they cannot disagree about which window a name means. Rebuilding the id with the parent's GetID would be an alternative, but the id depends on the ID stack at the BeginChild call, so a child opened inside PushID would be missed. Comparing names avoids that. Resolving the parent by recursion makes "W/list/row" work. It also lets the parent be given as "###orva_about", because the prefix is built from the Name of the window that was found and not from the caller's text.

The exact lookup still comes first, so a name that ImGui finds today yields the same window. A name without a slash that is not found still gives nullptr, so the check that "###orva_about" is not shown keeps its answer. The length test keeps "list" from matching a child labelled "list_extra", whose name is longer. One label can also belong to several remembered children when it is used under different ids. In that case I return an active child if there is one, and otherwise the first match, which fits the way window_rect already answers for a remembered window that is not drawn.

A test should draw a window with a labelled child and a second child nested inside it, then check that both paths are shown and have the expected rectangles. It should also stop drawing the child and expect window_shown to turn false while window_rect keeps the last rectangle. An unknown label under an existing parent should still give false and an empty Rect.

@@ -58,6 +58,29 @@
     io.KeyMap[ImGuiKey_Z] = static_cast<int>(Key::Z);
 }
 
+// BeginChild names its windows "<parent>/<label>_<id>" with the id as eight hex digits, which a
+// caller cannot know. Here "W/list" finds the child "list" of the window "W", and "W/list/row" a
+// child of that child. A name that ImGui knows as it stands comes first.
+ImGuiWindow* find_window(const std::string& path) {
+    if (ImGuiWindow* exact = ImGui::FindWindowByName(path.c_str())) return exact;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const ImGuiWindow* parent = find_window(path.substr(0, slash));
+    if (!parent) return nullptr;
+    // From the parent's own name: the caller may have given only its "###id" part.
+    const std::string prefix = parent->Name + path.substr(slash) + "_";
+    ImGuiWindow* found = nullptr;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if (!(w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+        const std::string name = w->Name;
+        if (name.size() != prefix.size() + 8 || !name.starts_with(prefix)) continue;
+        // One label may have been used under several ids; a child that is drawn now wins.
+        if (w->Active) return w;
+        if (!found) found = w;
+    }
+    return found;
+}
+
 }  // namespace
 
 Headless::Headless(float width, float height) : width_(width), height_(height) {
@@ -222,13 +245,13 @@
 ImDrawData* Headless::draw_data() const { return ImGui::GetDrawData(); }
 
 bool Headless::window_shown(const char* name) const {
-    ImGuiWindow* w = ImGui::FindWindowByName(name);
+    ImGuiWindow* w = find_window(name);
     // ImGui remembers windows that are no longer drawn, so finding the name is not enough.
     return w && w->Active;
 }
 
 Rect Headless::window_rect(const char* name) const {
-    ImGuiWindow* w = ImGui::FindWindowByName(name);
+    ImGuiWindow* w = find_window(name);
     if (!w) return {};
     // Also answers for a remembered window that is not drawn now, with its last position and size.
     return Rect{w->Pos.x, w->Pos.y, w->Size.x, w->Size.y};
